A task's kept clearing counts can pick up a quantity that is infinite or not a number, either from a count or task counts handed to the chain, or from a stored word such as "bnan" or "=2/inf". Such a quantity never compares as equal to anything. Each later agreement with the task's unchanged counts therefore appends another entry and marks the record changed, and the bad value carries on into later replays. The chain should treat such a quantity as no quantity, meaning zero, while still counting the buy or sale it belongs to. Finite quantities must behave as they do today.

The chain assumes that every quantity it holds is an ordinary number, but nothing enforces that. ReadNumber checks that std::from_chars succeeds and consumes the whole text, and from_chars also accepts "inf" and "nan" in the default format. Take pushes whatever quantity it is given and then calls Keep. The constructor copies the order, with its cleared counts, as it stands.

The damage shows in Agree, which on a chain that is not empty returns early only when ymcs matches and Same holds for sccjl. Same tests whether the absolute difference is within a tolerance. With NaN on either side the difference is NaN, and with the same infinity on both sides the subtraction also gives NaN, so the comparison is false either way. Agree then takes a kSet, although the task has not changed since the last call. Callers in order_life.cpp pass the task's own ymcs and sccjl to Agree, so a task with one bad sccjl gets another entry each time that code runs.

Take a task at {2, inf} whose newest link already holds "=2/inf". At present Counts gives {2, inf}, Same fails on two equal infinities, and the list becomes "=2/inf =2/inf", with one more entry on every further call. Under the new lines the stored word reads as a kSet with buys 2 and quantity 0, and the counts passed to Agree become {2, 0}. The two sides match and the record is left alone.

The second example is a buy with a NaN quantity taken after "b0.2". Today the kept list is "b0.2 bnan", which replays from zero to {2, nan}. With the change it is "b0.2 b0", which replays to {2, 0}. The buy really happened, so ymcs has to go up, and only the last quantity is unknown. For the same reason I do not make ReadNumber refuse "nan": ReadCount would then drop the whole word, and a record already holding "bnan" would lose a buy when it is read back. Text that from_chars cannot read, and text with trailing characters such as "0.5x", is still refused.

Zero is the natural replacement because the program already reads such text that way: platform::ParseLeadingNumber is documented to give 0 for "inf" and "nan". The task row is probably loaded through it, in which case a task with a bad sccjl comes back from a restart with 0. A chain that still held NaN would then disagree with its own task, whereas a chain that holds 0 agrees with it.

I considered relaxing the comparison in Agree so that two non-finite values count as equal. That would stop the repeated entries, but it would leave the value in the list and in any replay that starts from it. It would also fail when one side has been through a restart and holds 0 while the other still holds NaN. Changing Same itself is worse, since it is how the strategy compares prices in general. Cleaning quantities where they enter the chain keeps the comparison as it is.

There are four ways in, and all of them need the same treatment. Stored words go through ReadNumber, single counts through Take, and the task's current counts through Agree, which has to clean them before comparing and not only before storing. The fourth is the cleared counts of each order, which the constructor can clean right after it adds the link. I leave ymcs alone everywhere, because an integer has no such state. I also leave the task's own sccjl alone: the chain only receives a copy of it, and correcting the task is a matter for the callers.

Tests should pin down that ReadCounts on "bnan" and "=2/inf" keeps the entries with quantity 0, and that "b0.5x" is still skipped. A chain that has agreed with a task holding an infinite sccjl should gain no further entry when Agree is called again with the same counts. Taking a buy with a NaN quantity should raise the buys by one and leave a last quantity of 0. An order whose cleared counts hold NaN should give finite counts when it ends unsold. For finite quantities the helper returns its argument, so the existing round trips through CountsText and ReadCounts should hold as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -20,10 +21,24 @@
     return counts;
 }
 
+// An infinite quantity or NaN stands for no quantity, as platform::ParseLeadingNumber reads "inf"
+// and "nan". Same() never holds for one, so a chain that kept it would never agree with its task.
+double FiniteOrZero(double quantity) {
+    return std::isfinite(quantity) ? quantity : 0;
+}
+
+vantorel::ClearedCounts FiniteCounts(const vantorel::ClearedCounts& counts) {
+    return {counts.ymcs, FiniteOrZero(counts.sccjl)};
+}
+
 bool ReadNumber(std::string_view text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number, so "0.5x" is refused even though from_chars reads "0.5".
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads "inf" and "nan". The word is kept with quantity 0 and not refused, so
+    // the buy of a "bnan" still counts.
+    value = FiniteOrZero(value);
+    return true;
 }
 
 std::optional<TaskCount> ReadCount(std::string_view word) {
@@ -122,8 +137,11 @@
     // Only orders in flight with cleared counts set join, so every link's order.cleared holds a
     // value, and End relies on that.
     for (const vantorel::PendingOrder& order : orders)
-        if (order.InFlight() && order.cleared)
+        if (order.InFlight() && order.cleared) {
             m_links.push_back({order, ReadCounts(order.countedSince), false});
+            // A replay can start from these counts, so their quantity must be finite too.
+            m_links.back().order.cleared = FiniteCounts(*order.cleared);
+        }
     // Sorting by key puts the oldest clearing first and the newest last, where Take adds and
     // Counts reads.
     std::sort(m_links.begin(), m_links.end(),
@@ -144,15 +162,20 @@
 void ClearingChain::Agree(const vantorel::ClearedCounts& counts) {
     if (m_links.empty()) return;
     const vantorel::ClearedCounts made = Counts();
+    // Made finite before the comparison: a task that still has NaN agrees with the 0 kept for it.
+    const vantorel::ClearedCounts found = FiniteCounts(counts);
     // Equal counts leave the chain untouched, so no record is marked changed.
-    if (made.ymcs == counts.ymcs && Same(made.sccjl, counts.sccjl)) return;
+    if (made.ymcs == found.ymcs && Same(made.sccjl, found.sccjl)) return;
     // The found counts become a kSet on the newest link, so later endings replay from them.
-    Take({.kind = Kind::kSet, .quantity = counts.sccjl, .buys = counts.ymcs});
+    Take({.kind = Kind::kSet, .quantity = found.sccjl, .buys = found.ymcs});
 }
 
 void ClearingChain::Take(const TaskCount& count) {
     if (m_links.empty()) return;
-    m_links.back().since.push_back(count);
+    // The count itself is always kept; only a quantity that is no finite number becomes 0.
+    TaskCount kept = count;
+    kept.quantity = FiniteOrZero(count.quantity);
+    m_links.back().since.push_back(kept);
     Keep(m_links.back());
 }
 
